The class list handles some journal file names in the class folder badly. A share may hand back a name with が split into か and a separate voicing mark, or with other letter case than this computer's settings give. The reading a parent gave is then not found, so the child can land in the wrong place, and a split name reaches the window and the CSV split. A file name made only of invisible characters gives a row without a name. We want such children placed by their given reading, names shown composed without modernising old-form kanji, and something visible on nameless rows.

The class list takes a child's name from a file name, and a file name is not always returned the way it was written. Some file systems, macOS ones among them, store が as か (U+304B) followed by a combining voicing mark (U+3099). Others ignore letter case and keep the spelling a file had when it was first created. The present code assumes that neither happens.

The first effect is in `journalsIn`. It compares `settings.publishedName(c) == bases.back()`, which is a comparison of code units. Take a child がく whose published name is U+304C U+304F, with a given reading. If the share returns the file as U+304B U+3099 U+304F, the comparison is false for that child, an empty reading is stored for the file, and `nameRanks` has to find a reading of its own. For a name in kanji and kana that guess can be wrong, which is what the given reading is there to prevent.

Letter case fails in the same way. If the settings give `Taro` and the folder holds `taro.sqlite`, perhaps because the child was renamed on a share that ignores case, the two strings differ and the reading is lost. With the new lines both spellings have the key `taro`, so the file gets its child's reading as long as no other unclaimed file has that key.

The second effect is on the name itself. `readClassRow` and `unreadRows` both pass `completeBaseName()` straight to `Settings::shownName`, whose stated job is to drop invisible characters and replace line ends, not to compose marks. So the がく above stays three code units in `r.name`, and the CSV writes it that way. It may look right on screen, but a spreadsheet search for the usual two-character spelling probably misses it.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole name, but that is wrong for Japanese names. Unicode gives most compatibility ideographs a canonical mapping to the ordinary character, so U+FA19 would become U+795E. Some families write the old form on purpose, and a class list must not modernise it. `composedName` therefore normalises only the stretches between such characters and copies the range U+F900 to U+FAFF unchanged.

The remaining compatibility ideographs lie beyond U+FFFF and appear in a `QString` as surrogate pairs. I keep all surrogates as they are instead of decoding the pairs, because kana and accented Latin letters do not need them to compose. For がく there is nothing to keep, so the whole name is one stretch and comes out as U+304C U+304F. A name that is already composed comes out with the same characters.

Matching a file to a child has a different need, since the key is never shown. `fileNameKey` can normalise the whole name and fold its case, so it also matches when a share has replaced an old-form character. Both sides go through the same function, which means that canonically equal spellings always give equal keys.

A looser comparison must not take a reading away from the file it belongs to. On a share that respects case, `Taro.sqlite` and `taro.sqlite` can be two children from two computers. `fileOwners` therefore first assigns the files whose spelling equals a published name, and it does this for all files before any key is compared. A child found in that way takes no part in the second round, so a child published as `Taro` claims only `Taro.sqlite`, as today.

The second round accepts a match only when exactly one unclaimed file has the child's key. If the settings say `TARO` and the folder holds both other spellings, nothing tells which file is the child's, so both keep an empty reading, which is today's result. One consequence remains: a lone `taro.sqlite` from another computer would receive the reading given to `Taro` here. That influences only its place in the list, and the two names are very likely read the same, so I accept it.

Turning the search around also means that `publishedName` is asked once per child instead of up to once per child for each file. That is a side benefit and not the reason for the change. `indexOf` returns the first child with an equal name, so the choice in the exact case is the same as the one the present inner loop makes when it breaks at its first match.

The nameless row needs a separate rule. For a file called U+200B followed by `.sqlite`, `shownName` drops the zero-width space, so the row's name is empty today and a teacher sees a blank. `rowNameOf` falls back to the full file name, which gives `.sqlite`. That is not pretty, but it is visible, it needs no new wording, and it hints that the file's name is at fault. The same fallback applies to a name of nothing but blanks. Both row functions use this one helper, so a row does not change its name between waiting and being read.

The order needs some care as well. `nameRanks` now receives the composed names, because a dictionary lookup on split kana would probably fail. Two files that differed only in composition are then the same name to it, and they may share a rank. `std::sort` leaves the order of equal elements open, so I use `std::stable_sort`, which keeps such files in the order that `entryList` gave.

The paths must not be composed. `dir.filePath(names[i])` keeps the spelling the folder returned, since a file system that distinguishes the two spellings would not find the file under the other one. `r.path` stays as it was handed in, and the callers that open journals by path are not affected. The signatures of `journalsIn`, `readClassRow` and `unreadRows` also stay the same.

Tests should pin down a decomposed file name that yields the composed `name` from both `unreadRows` and `readClassRow`, with the path unchanged, and a name containing U+FA19 that keeps it. For the order, a kanji name with kana that split, whose given reading moves it, should be placed by that reading when its file is decomposed. `Taro` in the settings with only `taro.sqlite` in the folder should behave alike. The case with two spellings and no exact match needs a file system that respects case, so that test has to be skipped elsewhere. Finally, a file named with only a zero-width space should give a name that is not empty.

@@ -8,6 +8,7 @@
 #include "settings/nameorder.h"
 #include "report/texts.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,51 @@
 
 namespace {
 
+// Whether composing must leave `c` alone. The compatibility ideographs (U+F900 to U+FAFF) hold old
+// forms that some families write, and normalizing replaces most of them by today's form: U+FA19
+// becomes U+795E. The others of their kind lie beyond U+FFFF, so surrogates are left alone too;
+// kana and accented letters need none to compose.
+bool keepsForm(QChar c)
+{
+    return c.isSurrogate() || (c.unicode() >= 0xF900 && c.unicode() <= 0xFAFF);
+}
+
+// A file's name with its marks composed: some file systems give が back as か and a combining mark
+// (U+304B U+3099), which is U+304C everywhere else. Normalizes the stretches between the
+// characters that keep their form, and copies those.
+QString composedName(const QString &name)
+{
+    QString composed;
+    int start = 0;
+    for (int i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !keepsForm(name[i]))
+            continue;
+        composed += name.mid(start, i - start).normalized(QString::NormalizationForm_C);
+        if (i < name.size())
+            composed += name[i];
+        start = i + 1;
+    }
+    return composed;
+}
+
+// Equal for two spellings that a share may take for one file name: composed or not, in capitals or
+// not. Only for comparing, never shown, so it may normalize the old forms as well.
+QString fileNameKey(const QString &base)
+{
+    return base.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name a journal's row shows. Where the file's name leaves nothing to see (only blanks or
+// invisible characters), the extension is shown with it, so that the row is not without a name.
+QString rowNameOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = Settings::shownName(composedName(file.completeBaseName()));
+    if (!name.trimmed().isEmpty())
+        return name;
+    return Settings::shownName(composedName(file.fileName()));
+}
+
 // A reading thread's figures, reused from one journal to the next.
 ChildTally &threadTally()
 {
@@ -37,7 +83,7 @@
 {
     ClassRow r;
     r.path = path;
-    r.name = Settings::shownName(QFileInfo(path).completeBaseName());
+    r.name = rowNameOf(path);
     ChildTally &tally = threadTally();
     tally.reset(period, today);
     const HistoryScan scan = scanHistory(path, tally, cancel);
@@ -69,7 +115,7 @@
     for (int i = 0; i < paths.size(); ++i) {
         ClassRow &r = rows[std::size_t(i)];
         r.path = paths[i];
-        r.name = Settings::shownName(QFileInfo(r.path).completeBaseName());
+        r.name = rowNameOf(r.path);
         r.nameRank = i;
     }
     return rows;
@@ -208,6 +254,47 @@
     return child.reading;
 }
 
+namespace {
+
+// For each file name of `bases`, the index in `published` of the child whose snapshot it is, or -1.
+std::vector<int> fileOwners(const QStringList &bases, const QStringList &published)
+{
+    std::vector<int> owners(std::size_t(bases.size()), -1);
+    std::vector<bool> found(std::size_t(published.size()), false);
+    // The same spelling goes first, for all files, so that a looser match never takes a file from
+    // the child it is named after.
+    for (int i = 0; i < bases.size(); ++i) {
+        const int c = int(published.indexOf(bases[i]));
+        if (c < 0)
+            continue;
+        owners[std::size_t(i)] = c;
+        found[std::size_t(c)] = true;
+    }
+    QStringList keys;
+    for (const QString &b : bases)
+        keys << fileNameKey(b);
+    for (int c = 0; c < published.size(); ++c) {
+        if (found[std::size_t(c)])
+            continue;
+        const QString key = fileNameKey(published[c]);
+        int match = -1;
+        int matches = 0;
+        for (int i = 0; i < bases.size(); ++i) {
+            if (owners[std::size_t(i)] < 0 && keys[i] == key) {
+                match = i;
+                ++matches;
+            }
+        }
+        // With Taro and taro both there, for a child TARO, nothing tells whose file is whose, so
+        // neither is taken.
+        if (matches == 1)
+            owners[std::size_t(match)] = c;
+    }
+    return owners;
+}
+
+} // namespace
+
 // Keeps names, bases and readings in step, one entry per file, and sorts places by rank instead of
 // the lists themselves: ranks 2, 0, 1 for files a, b, c give the order b, c, a.
 QStringList journalsIn(const QString &folder, const Settings &settings)
@@ -215,24 +302,29 @@
     const QList<Child> children = settings.children();
     const QDir dir(folder);
     QStringList names = dir.entryList({QStringLiteral("*.sqlite")}, QDir::Files);
-    QStringList bases, readings;
-    for (const QString &n : names) {
+    QStringList published;
+    for (const Child &c : children)
+        published << settings.publishedName(c);
+    QStringList bases;
+    for (const QString &n : names)
         bases << QFileInfo(n).completeBaseName();
-        QString reading;
-        for (const Child &c : children) {
-            if (settings.publishedName(c) == bases.back()) {
-                reading = childReading(c);
-                break;
-            }
-        }
+    const std::vector<int> owners = fileOwners(bases, published);
+    QStringList composed, readings;
+    for (int i = 0; i < bases.size(); ++i) {
+        composed << composedName(bases[i]);
         // Added even when empty, since skipping a file without a known child would shift the
         // readings after it onto the wrong names.
-        readings << reading;
-    }
-    const std::vector<int> ranks = nameRanks(bases, readings);
+        const int c = owners[std::size_t(i)];
+        readings << (c < 0 ? QString() : childReading(children[c]));
+    }
+    const std::vector<int> ranks = nameRanks(composed, readings);
     std::vector<int> order(std::size_t(names.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return ranks[std::size_t(a)] < ranks[std::size_t(b)]; });
+    // Stable, because two files whose names differ only in composition are one name to nameRanks and
+    // may share a rank; they stay in the order entryList gave.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ranks[std::size_t(a)] < ranks[std::size_t(b)]; });
+    // With the folder's own spelling and not the composed one, which need not open the file.
     QStringList paths;
     for (int i : order)
         paths << dir.filePath(names[i]);
